The settings tests mostly check samples. After Defaults they look at a few named members, the 8-bit cut is tried on one setting, and range limits are tried on a hand-picked list. The option column is not tested here at all. A wrong row elsewhere in the table could therefore pass unnoticed. Please make these tests cover the table row by row: lookup, option names and order, fixed defaults in both faces, integer storage, and the limits of bounded integer settings. The default colours should also be checked for catalogue names. Existing checks must stay.

The settings table is the source for the record, its defaults, the command-line options and the ranges, so one bad row can do damage in several places. The tests today mostly pick out members by name. After the first Defaults call they compare fields such as fonts, fontColors and backColors, and for the text they only require that it is not empty. A setting that nobody thought to name has at most a range check on its stored default. That is the gap I want to close.

The second half of DefaultsOfBothFaces has a subtler weakness. It calls Defaults on the same record that the first call has just filled, and then checks keepAspectRatio, x and y. If the console call left some row alone, that row would still hold a plausible value from the window call. Merely adding more comparisons would not expose this, because the leftover value would usually equal the default. The record has to hold something wrong before the second call.

I therefore want two small helpers. Spoil writes 99, 99.0f or "spoilt" into each row, depending on whether the row is an integer, a float or a text. ExpectFixedDefaults then compares each row whose rule is Fixed with the number or text in its own default column. With the console call, a row whose default is 255 must go from 99 back to 255. Under the present lines, a row left alone by that call goes unnoticed unless it is one of the three named members.

ExpectFixedDefaults skips rows with any other rule, because their values depend on the face, the screen size, the timestamp or the offered formats. Repeating those rules in the helper would amount to a second implementation of Defaults, and a shared misunderstanding would then pass. I prefer literal expectations for them. After the console call I add updateDate and customTimestamp, both 0, and the formats "jpg" and "tga". The checks of keepAspectRatio, x and y stay as they are.

The window position deserves one more case. The console call uses a 500x200 screen, where both axes take the fallback of 100, so it cannot show whether the axes are decided separately. A 510x1080 screen can. The default window is 510 wide, which makes the screen no larger than the window, so x must be 100. The height leaves 820 beyond the window's 260, so y must be 410. This also pins the boundary where the sizes are equal.

Lookup is thinly covered as well. The present test shows that the two settings called "Image Rotation" are different rows, but not that either name finds the right one. I walk the table by index and require that both Setting and FindSetting lead to the row at that index. The row count is compared with SettingId::None first, since None follows the last real identifier. That comparison is an ASSERT, because the casts in the loop make no sense if the two disagree.

The option column needs its own test, since a duplicate there would compile without complaint. Two rows with the same name would make one option ambiguous, and two rows with the same order would leave the matching order undefined between them. I collect names and orders in sets and use the result of insert, which is the way the neighbouring test already treats group and key pairs. A row without an option has a null name and is skipped.

Profile keys go into the same set as option names. A profile key replaces the option name when a profile is read, so a key equal to some other option's name would point at two settings. This costs one extra line in the loop. The order of the rows does not matter, because whichever string comes second fails to insert.

For the orders, being distinct is not quite enough, because a gap would also be a mistake in a sequence that starts from 1. If the orders are distinct, the smallest is 1 and the largest equals their count, then there can be no gap. That avoids writing the present number of options into the test. Someone who adds a row with the next order in sequence does not have to touch this check.

Some options also store a value in a second setting, typically the switch that turns a feature on. If that value equalled the second setting's default, the option would switch nothing on from a fresh record. I therefore require alsoValue to differ from the default number of the setting named by also. This does not prove that the right switch is named, which is a matter of meaning that the table itself cannot decide.

Int8KeepsLowBits uses Text Position only, where 260 becomes 4 and -1 stays -1. I keep those checks and repeat the same two numbers for each numeric row. Int8 and Flag rows must read back 4 after 260, while Int32 and Date rows must read back 260. After -1 they must all read back -1. The wide rows matter here because an accessor that cuts too much would otherwise look fine with small values.

The colour test names individual colours but does not connect them with the lists that a fresh record offers. I join the default fontColors and backColors, split them at commas and require that ColourName does not answer with the "Color #" fallback. A list entry of "FF8000" passes because it is shown as "Orange", whereas "123456" in the list would fail. I also require each single colour's default to be among the offered ones, so that a fresh record does not start with a colour missing from the lists.

For ranges, the existing loop over chosen cases stays, because it is where unusual values belong. Next to it I probe each bounded integer row at low - 1, low, high and high + 1, expecting outside, inside, inside, outside. For a range of 1 to 50 that means 0, 1, 50 and 51, all of which fit an 8-bit member. The walk leaves float rows out, since a step of one says little about a fractional bound. The Defaults call that follows resets the record before the defaults are checked against their ranges.

The loops print the key or the option name on failure, as the existing ones do, so a broken row can be found without a debugger. A string stream is needed for splitting the colour lists, and I include the headers for string, pair, vector and int64_t directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the table's columns and the documented behaviour of the accessors, so they should hold for the program as it stands.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/messages.h"
@@ -35,6 +40,58 @@
   for (const SettingDef& def : AllSettings()) EXPECT_TRUE(keys.emplace(def.group, def.key).second) << def.key;
   // FindSetting ignores case and still keeps apart the two settings named "Image Rotation".
   EXPECT_NE(FindSetting("transform", "image rotation"), FindSetting("Watermark", "Image Rotation"));
+  // A SettingId leads to the row at its own place, and so do that row's group and key.
+  const auto rows = AllSettings();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(SettingId::None));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(&Setting(static_cast<SettingId>(i)), &rows[i]) << rows[i].key;
+    EXPECT_EQ(FindSetting(rows[i].group, rows[i].key), &rows[i]) << rows[i].key;
+  }
+}
+
+TEST(SettingsTest, OptionsOfTheTable) {
+  std::set<std::string> names;
+  std::set<int> orders;
+  for (const SettingDef& def : AllSettings()) {
+    const SettingOption& option = def.option;
+    if (option.name == nullptr) continue;
+    // A profile key stands in for the option's name, so it may not repeat another option either.
+    EXPECT_TRUE(names.insert(option.name).second) << option.name;
+    if (option.profileKey != nullptr) EXPECT_TRUE(names.insert(option.profileKey).second) << option.profileKey;
+    EXPECT_TRUE(orders.insert(option.order).second) << option.name;
+    // What an option stores in a second setting must change that setting's default.
+    if (option.also != SettingId::None) EXPECT_NE(option.alsoValue, Setting(option.also).def.number) << option.name;
+  }
+  // Distinct orders that start at 1 and end at their count leave no gap.
+  ASSERT_FALSE(orders.empty());
+  EXPECT_EQ(*orders.begin(), 1);
+  EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()));
+}
+
+// Gives each row a value that is not its default.
+void Spoil(Settings& s) {
+  for (const SettingDef& def : AllSettings()) {
+    if (IsNumeric(def))
+      SetInteger(s, def, 99);
+    else if (def.type == SettingType::Float)
+      SetFloat(s, def, 99.0f);
+    else
+      SetText(s, def, "spoilt");
+  }
+}
+
+// Compares s with the default column. Rows with another rule than Fixed depend on what Defaults was
+// given, so the tests check those by name.
+void ExpectFixedDefaults(const Settings& s) {
+  for (const SettingDef& def : AllSettings()) {
+    if (def.def.rule != SettingDefault::Rule::Fixed) continue;
+    if (IsNumeric(def))
+      EXPECT_EQ(GetInteger(s, def), static_cast<int64_t>(def.def.number)) << def.key;
+    else if (def.type == SettingType::Float)
+      EXPECT_EQ(GetFloat(s, def), static_cast<float>(def.def.number)) << def.key;
+    else
+      EXPECT_EQ(GetText(s, def), def.def.text) << def.key;
+  }
 }
 
 TEST(SettingsTest, DefaultsOfBothFaces) {
@@ -60,12 +117,26 @@
   EXPECT_EQ(s.fontColors, "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF");
   EXPECT_EQ(s.backColors, "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF");
   EXPECT_FALSE(s.text.empty());
+  ExpectFixedDefaults(s);
 
   // The other face turns off keepAspectRatio and places the window at 100,100 on a 500x200 screen.
+  // The record is spoilt first, so that a row this call leaves alone cannot pass with the value
+  // stored by the call above.
+  Spoil(s);
   Defaults(s, true, {500, 200}, 0);
   EXPECT_EQ(s.keepAspectRatio, 0);
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(s.updateDate, 0);
+  EXPECT_EQ(s.customTimestamp, 0);
+  EXPECT_EQ(s.inputFormat, "jpg");
+  EXPECT_EQ(s.outputFormat, "tga");
+  ExpectFixedDefaults(s);
+
+  // Each axis is placed on its own: a screen just as wide as the window gives the fallback for x only.
+  Defaults(s, false, {510, 1080}, 0);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 410);
 }
 
 TEST(SettingsTest, Int8KeepsLowBits) {
@@ -76,6 +147,15 @@
   EXPECT_EQ(s.textPosition, 4);
   SetInteger(s, def, -1);
   EXPECT_EQ(s.textPosition, -1);
+  // Int8 and Flag rows all cut the same way. Int32 and Date rows keep the whole number.
+  for (const SettingDef& row : AllSettings()) {
+    if (!IsNumeric(row)) continue;
+    const bool narrow = row.type == SettingType::Int8 || row.type == SettingType::Flag;
+    SetInteger(s, row, 260);
+    EXPECT_EQ(GetInteger(s, row), narrow ? 4 : 260) << row.key;
+    SetInteger(s, row, -1);
+    EXPECT_EQ(GetInteger(s, row), -1) << row.key;
+  }
 }
 
 TEST(SettingsTest, ColourNames) {
@@ -86,6 +166,18 @@
   EXPECT_EQ(ColourName("804000"), "Brown");
   EXPECT_EQ(ColourName("123456"), "Color #123456");
   EXPECT_EQ(ColourName("a1b2c3"), "Color #A1B2C3");
+  // The colours offered by default all have names, and each single colour starts as one of them.
+  Settings s;
+  Defaults(s, false, {}, 0);
+  std::set<std::string> offered;
+  std::istringstream list(s.fontColors + "," + s.backColors);
+  for (std::string colour; std::getline(list, colour, ',');) {
+    EXPECT_NE(ColourName(colour), "Color #" + colour);
+    offered.insert(colour);
+  }
+  for (const SettingDef& def : AllSettings()) {
+    if (def.type == SettingType::Colour) EXPECT_TRUE(offered.contains(GetText(s, def))) << def.key;
+  }
 }
 
 TEST(SettingsTest, ColourTexts) {
@@ -139,6 +231,17 @@
       SetInteger(s, def, static_cast<int64_t>(c.value));
     EXPECT_EQ(OutOfRange(s, def), c.out) << def.key << " = " << c.value;
   }
+  // Each bounded integer row takes both of its bounds and refuses the next number on either side.
+  for (const SettingDef& def : AllSettings()) {
+    if (!def.range.bounded || !IsNumeric(def)) continue;
+    const auto low = static_cast<int64_t>(def.range.low);
+    const auto high = static_cast<int64_t>(def.range.high);
+    const std::pair<int64_t, bool> probes[] = {{low - 1, true}, {low, false}, {high, false}, {high + 1, true}};
+    for (const auto& [value, out] : probes) {
+      SetInteger(s, def, value);
+      EXPECT_EQ(OutOfRange(s, def), out) << def.key << " = " << value;
+    }
+  }
   // Every default lies in its range.
   Defaults(s, false, {}, 0);
   for (const SettingDef& def : AllSettings()) EXPECT_FALSE(OutOfRange(s, def)) << def.key;
